The code that builds the JSON comparison report is hard to extend. ReportJson assembles the nodes and their arrays in nested loops before the document itself exists, then slots them in later so that the keys come out in order. The same loop for filling a JSON array is written out for differences, value places, arrays and nodes, and the rule that a section which was not compared is null appears twice. Please restructure this so that each of these pieces is described once and the document reads in its key order. The JSON output must stay exactly the same.

ReportJson currently does two jobs at once. It decides what a node looks like in JSON, and it decides what the document looks like. The node part comes first: a loop over result.nodes with an inner loop over node.arrays, each filling its own json array. Only then does doc appear with left, right, equal and container, and the finished nodes array is moved in afterwards through doc["nodes"].

The order matters because the type is ordered_json, which keeps keys in insertion order. That is why the function carries a comment explaining that nodes is built first but put in after container. The comment is accurate, but it only exists because the code does not follow the shape of the document. Anyone who adds a key has to work out whether it belongs in the initializer or among the assignments that follow it.

The second problem is repetition. Differences, value places, arrays and nodes all use the same pattern: start from json::array(), loop over a vector, and push one converted element each time. The starting value is significant, because a default-constructed json is null and would stay null for an empty vector. Today that detail has to be right in four separate places.

The third repetition is smaller. The history and viewPoints assignments each spell out the same conditional, which gives the list of differences when the section was compared and json(nullptr) otherwise. One comment above the first assignment explains both. The distinction between null and an empty array is part of the report's documented format, so I want it to live in one function with that comment attached.

My plan is a small template, ListJson, that takes a vector and a conversion and returns the array. DifferencesJson then becomes ListJson with DifferenceJson as the conversion, the nodes become ListJson with a new NodeJson, and the arrays inside a node become ListJson with the existing ArrayJson. A function called SectionJson holds the null rule. With those in place, nodes, history and viewPoints can all move into the initializer of doc, directly after container.

I considered only extracting the node loop into a NodesJson function and leaving everything else alone. That would shorten ReportJson, but the array loop would still be repeated, and the next nested list would probably be copied from one of the existing ones. I also considered giving the types in DiffResult a to_json overload, which nlohmann supports. That would spread the format into an implicit conversion, and a node identifier of 0 or a word whose meaning depends on a.integers needs context that fits explicit functions better.

The value places are the one list whose conversion needs more than the element. Each ValuePlace holds two raw words, and only the surrounding ArrayValueDiff knows whether they are integers. I therefore keep that conversion as a lambda inside ArrayJson that captures a and passes a.integers to WordJson, exactly as the loop does now. The lambda needs an explicit json return type, because a braced list alone gives the compiler nothing to deduce from.

Braces need some care with this library. A braced list becomes an object when every element is a pair that starts with a string, and this is what DifferenceJson and NodeJson rely on. Conversely, putting braces around an existing json value can wrap it in another array. ListJson therefore returns its list by name, and DifferencesJson returns the result of the call directly. Inside ListJson, push_back receives a finished json value and appends it as a single element, which is also what the present loop over node.arrays does with the result of ArrayJson.

As a first example, take a result with one node whose path is "/0/1", leftId is 4, rightId is 0, name is "Mesh A", and whose differences and arrays are empty. The present loop pushes an object with path "/0/1", leftId 4, rightId null, name "Mesh A", and two empty arrays. NodeJson lists the same six keys in the same order, with IdJson still turning 0 into null and ListJson giving [] for the empty vectors, so the entry is identical.

As a second example, take historyCompared false, viewPointsCompared true, and both vectors empty. Today doc["history"] becomes null and doc["viewPoints"] becomes []. With the new code, SectionJson returns json(nullptr) for the first and an empty array for the second, and the two keys still follow nodes. The summary keeps its own assignment and its comment about nodesWithDifferences. Since that assignment runs after the initializer, summary remains the last key.

Nothing changes for callers. The diff command passes the result of ReportJson straight to its JSON printer, and both the signature and the returned type stay as they are. The explicit std::move calls on first, arrays and nodes go away, because the lists are now temporaries handed directly to the initializer. The library should move those rather than copy them, so I expect no noticeable extra cost for large reports.

A test should compare the complete dumped text, not just individual keys, because a wrong key order would pass a lookup by name. One useful case has a node on one side only, an array with a couple of places, and a container difference. Another has an entirely empty result, checking that container and nodes are [] and not null. A third should set historyCompared and viewPointsCompared to different values, so that swapping the two sections by mistake would show up.

@@ -13,13 +13,21 @@
 
 using json = nlohmann::ordered_json;
 
-// Each difference becomes an object with its keys in the order field, left, right, because
-// ordered_json keeps insertion order. No differences give an empty array rather than null.
+// One array element per item, in the same order. No items give an empty array rather than null.
+template <class Item, class ToJson>
+json ListJson(const std::vector<Item>& items, ToJson toJson) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
+// The keys come out in the order field, left, right, because ordered_json keeps insertion order.
+json DifferenceJson(const Difference& d) {
+  return {{"field", d.field}, {"left", d.left}, {"right", d.right}};
+}
+
 json DifferencesJson(const std::vector<Difference>& differences) {
-  json list = json::array();
-  for (const Difference& d : differences)
-    list.push_back({{"field", d.field}, {"left", d.left}, {"right", d.right}});
-  return list;
+  return ListJson(differences, DifferenceJson);
 }
 
 // A float as the number its shortest text reads as (so 0.1f is 0.1, not its double).
@@ -47,11 +55,11 @@
 
 // Only the places listed in first are written out; compared and differing carry the totals.
 json ArrayJson(const ArrayValueDiff& a) {
-  json first = json::array();
-  for (const ValuePlace& p : a.first)
-    first.push_back({{"index", p.index},
-                     {"left", WordJson(p.left, a.integers)},
-                     {"right", WordJson(p.right, a.integers)}});
+  const auto placeJson = [&a](const ValuePlace& p) -> json {
+    return {{"index", p.index},
+            {"left", WordJson(p.left, a.integers)},
+            {"right", WordJson(p.right, a.integers)}};
+  };
   return {{"index", a.index},
           {"name", a.name},
           {"integers", a.integers},
@@ -59,7 +67,7 @@
           {"differing", a.differing},
           {"largestAbsolute", StatisticJson(a.largestAbsolute)},
           {"largestRelative", StatisticJson(a.largestRelative)},
-          {"first", std::move(first)}};
+          {"first", ListJson(a.first, placeJson)}};
 }
 
 // Identifier 0 marks the side without the node, written as null.
@@ -67,32 +75,33 @@
   return id ? json(id) : json(nullptr);
 }
 
+// A node pair, or a node on one side only.
+json NodeJson(const NodeDiff& node) {
+  return {{"path", node.path},
+          {"leftId", IdJson(node.leftId)},
+          {"rightId", IdJson(node.rightId)},
+          {"name", node.name},
+          {"differences", DifferencesJson(node.differences)},
+          {"arrays", ListJson(node.arrays, ArrayJson)}};
+}
+
+// Null means the section was not compared, while an empty array means it was compared and
+// nothing differed.
+json SectionJson(bool compared, const std::vector<Difference>& differences) {
+  return compared ? DifferencesJson(differences) : json(nullptr);
+}
+
 }  // namespace
 
-// The nodes array is built first and put in after container, so the ordered keys come out as left,
-// right, equal, container, nodes, history, viewPoints, summary.
+// The keys are put in in the order of the document, which ordered_json keeps.
 json ReportJson(const DiffResult& result) {
-  json nodes = json::array();
-  for (const NodeDiff& node : result.nodes) {
-    json arrays = json::array();
-    for (const ArrayValueDiff& a : node.arrays) arrays.push_back(ArrayJson(a));
-    nodes.push_back({{"path", node.path},
-                     {"leftId", IdJson(node.leftId)},
-                     {"rightId", IdJson(node.rightId)},
-                     {"name", node.name},
-                     {"differences", DifferencesJson(node.differences)},
-                     {"arrays", std::move(arrays)}});
-  }
   json doc = {{"left", {{"file", result.leftFile}, {"root", result.leftRoot}}},
               {"right", {{"file", result.rightFile}, {"root", result.rightRoot}}},
               {"equal", result.Equal()},
-              {"container", DifferencesJson(result.container)}};
-  doc["nodes"] = std::move(nodes);
-  // Null means the section was not compared, while an empty array means it was compared and
-  // nothing differed.
-  doc["history"] = result.historyCompared ? DifferencesJson(result.history) : json(nullptr);
-  doc["viewPoints"] =
-      result.viewPointsCompared ? DifferencesJson(result.viewPoints) : json(nullptr);
+              {"container", DifferencesJson(result.container)},
+              {"nodes", ListJson(result.nodes, NodeJson)},
+              {"history", SectionJson(result.historyCompared, result.history)},
+              {"viewPoints", SectionJson(result.viewPointsCompared, result.viewPoints)}};
   // nodesWithDifferences is the number of entries in result.nodes, the same entries listed under
   // nodes.
   doc["summary"] = {{"differences", result.DifferenceCount()},
